The end-to-end tests for the velocity plots repeat themselves when they find and read what a run leaves behind. The rotation archive, the PNG pictures, the marker file and the first observation file are each found by a hand-written directory loop, and the loops differ only in the ending they look for and in how they keep the match. The five archive arrays are declared in one place and filled in another. Please express the search and the array read once each, so the tests read as checks. Every present check must stay, and a failed array read must still name its array.

The tests look into a folder for files five times. The archive search keeps a full path for a name ending in "p00.0Gal.npz", the picture search fills a set with names whose extension is ".png", one marker search folds matches into a bool, and the other marker search keeps a name. The last loop walks the "obs" folder and keeps the smallest name. All five are a `directory_iterator` loop over one folder, and four of them also filter on how the name ends.

The cost is in reading. To see that the first test only wants a ".velPowerMax" file to exist, one has to work through `marker = marker || ...`. In the second test the smallest-name loop hides a plain intention, which is to take the first observation file by name. Because each loop stores its result differently, nothing shows at a glance that they ask the same question.

I want one function that takes a folder and an ending and returns the matching names as a `std::set<std::string>`. A set fits because the picture check already compares a set against `expected`, and because its order gives the smallest name as the first element. A function returning a single name would serve the archive and the marker, but not the pictures, and the "obs" loop would need its own rule. A function returning a bool would serve just one place.

An empty ending matches any name, since `ends_with("")` is true, so the same function lists the whole "obs" folder. Suppose that folder holds `b.txt` and `a.txt`. The present loop keeps `a.txt` in whichever order the directory delivers the two, because it replaces `input` only when it is empty or the new name is smaller. With the set, the first element is `a.txt` as well.

The picture search moves from `extension() == ".png"` to an ending test. For a name such as `qvMerk510velGLon.png` both accept it, and for `console.txt` both refuse it. They differ only for a file called exactly `.png`, which the standard library treats as having no extension. The ending test would put that name into `drawn`, and the comparison with `expected` would then fail, which is the stricter outcome and harmless here. The set itself has the same type and order as before, so what reads `drawn` afterwards needs no adjustment.

Several matches need a decision. The present archive and marker loops overwrite their variable, so they end with the last match in directory order, which the standard leaves unspecified. Taking the first element of the set gives a fixed choice by name. A run with these options probably writes one archive for the plane crossing and one marker, so the two rules should pick the same file. I do not want to assert a count of exactly one, because that would be a new claim about the program and not a simplification.

No match needs care too, because reading the first element of an empty set is undefined. In `archivedCrossing` I keep the path as an empty string when no archive exists, which is what the present variable holds in that case, so `readNpzMembers` is still called with it and its expectation still reports the failure. `ASSERT_FALSE` can not be used there, since the function returns a value. In the second test it can, so the marker assertion comes before the marker name is taken. The input name gets an assertion of its own for the same reason. It should always hold, because the setup generates observations into that folder.

The array reads are the other half of the repetition. `matrix`, `counts`, `decCounts`, `fMin` and `fMax` are declared together and then filled by five lines that differ in the key and the output variable. A small lambda inside `archivedCrossing` that takes the key and returns the array lets each one be declared, filled and made const in a single line. I prefer a lambda to a free function because only this function needs it and it works on the local `members`.

The failure text has to survive that move. Today a missing "fileFreqMin" fails on its own line, and the printed expression contains the key. Inside the lambda every failure would come from the same line with the same expression, so the expectation must stream the key into its message. With that, a missing "fileFreqMin" still prints `fileFreqMin`, and the other four reads still run because the expectation is not fatal.

No new test case is needed, as the two existing tests exercise the search and the reads directly. What they must keep pinning down is that the archive and its five arrays can be read, that the drawn pictures equal the expected set, and that a marker file exists. `<set>` is already in use in these tests through `std::set`, and `ends_with` is already called on file names, so no further header or language feature is required.

@@ -40,6 +40,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The names of the entries directly in folder that end with ending, in name
+// order; an empty ending takes every entry.
+std::set<std::string> fileNamesEnding(const std::string& folder, const std::string& ending) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.ends_with(ending)) names.insert(name);
+    }
+    return names;
 }
 
 class VelGLonEndToEnd : public ::testing::Test {
@@ -67,17 +78,20 @@
     // The crossing the run kept, rebuilt from its archive: rows averaged by
     // their counts, as the stage reads them.
     GalCrossingVelocities archivedCrossing(double& freqCenter, double& freqStep) {
+        const std::set<std::string> archives = fileNamesEnding(scratch, "p00.0Gal.npz");
+        const std::string archive = archives.empty() ? "" : scratch + "/" + *archives.begin();
         std::vector<qv::NpzMember> members;
-        std::string archive;
-        for (const fs::directory_entry& e : fs::directory_iterator(scratch))
-            if (e.path().filename().string().ends_with("p00.0Gal.npz")) archive = e.path().string();
         EXPECT_TRUE(qv::readNpzMembers(archive, members)) << archive;
-        qv::NpyArray matrix, counts, decCounts, fMin, fMax;
-        EXPECT_TRUE(qv::readNpyArray(members, "velGLonP180", matrix));
-        EXPECT_TRUE(qv::readNpyArray(members, "velGLonP180Count", counts));
-        EXPECT_TRUE(qv::readNpyArray(members, "galDecP90GLonP180Count", decCounts));
-        EXPECT_TRUE(qv::readNpyArray(members, "fileFreqMin", fMin));
-        EXPECT_TRUE(qv::readNpyArray(members, "fileFreqMax", fMax));
+        const auto readArray = [&members](const char* name) {
+            qv::NpyArray array;
+            EXPECT_TRUE(qv::readNpyArray(members, name, array)) << name;
+            return array;
+        };
+        const qv::NpyArray matrix = readArray("velGLonP180");
+        const qv::NpyArray counts = readArray("velGLonP180Count");
+        const qv::NpyArray decCounts = readArray("galDecP90GLonP180Count");
+        const qv::NpyArray fMin = readArray("fileFreqMin");
+        const qv::NpyArray fMax = readArray("fileFreqMax");
         GalCrossingVelocities c;
         const int64_t bins = matrix.shape.empty() ? 0 : matrix.shape[0];
         c.velGLonP180 = qv::newSpectraMatrix(bins, kGLonRows, 0.0);
@@ -111,9 +125,7 @@
             expected.insert(velGLonSpectrumFileName(j));
             if (j >= 180 && j <= 270) firstQuadrant.insert(j - 180);
         }
-    std::set<std::string> drawn;
-    for (const fs::directory_entry& e : fs::directory_iterator(scratch))
-        if (e.path().extension() == ".png") drawn.insert(e.path().filename().string());
+    const std::set<std::string> drawn = fileNamesEnding(scratch, ".png");
     EXPECT_EQ(drawn, expected);
     // pngcheck and PIL: size, 300 dpi, white border, the series colours
     // ("C0", red and blue edges, green rotation) and the heat maps' colours.
@@ -147,10 +159,7 @@
     EXPECT_EQ(countdowns.size(), 1u);
 
     // The marker file and the count text with its to-do list.
-    bool marker = false;
-    for (const fs::directory_entry& e : fs::directory_iterator(scratch))
-        marker = marker || e.path().filename().string().ends_with(".velPowerMax");
-    EXPECT_TRUE(marker);
+    EXPECT_FALSE(fileNamesEnding(scratch, ".velPowerMax").empty());
     const std::string countText = readText(scratch + "/qvMerk519velGLonCount.txt");
     EXPECT_EQ(countText, velGLonCountText(crossing));
     EXPECT_EQ(countText.rfind("\ngLonDeg   velGLonCount   gLonDegForHaystackSrt.cmd        (RtoL)\n\n", 0), 0u);
@@ -187,12 +196,12 @@
 // marker replaces a dangling link without making a file where it points, and
 // a link to a receiver file read stops the run with that file whole.
 TEST_F(VelGLonEndToEnd, TheMarkerNeverFollowsALink) {
-    std::string marker, input;
-    for (const fs::directory_entry& e : fs::directory_iterator(scratch))
-        if (e.path().filename().string().ends_with(".velPowerMax")) marker = e.path().filename().string();
-    for (const fs::directory_entry& e : fs::directory_iterator(scratch + "/obs"))
-        if (input.empty() || e.path().filename().string() < input) input = e.path().filename().string();
-    ASSERT_FALSE(marker.empty());
+    const std::set<std::string> markers = fileNamesEnding(scratch, ".velPowerMax");
+    ASSERT_FALSE(markers.empty());
+    const std::string marker = *markers.begin();
+    const std::set<std::string> inputs = fileNamesEnding(scratch + "/obs", "");
+    ASSERT_FALSE(inputs.empty());
+    const std::string input = *inputs.begin();
     const std::string inputText = readText(scratch + "/obs/" + input);
     fs::create_directories(scratch + "/outside");
     struct Case {
